When a check in the key decoder tests that compares all the keys of one input fails, its output is hard to read. Keys appear as bare integers such as -21, which have to be looked up in keyboard.h. A wrong key count does not say which keys came out, and some of these checks add no text about the input at all. The failure text of these checks should give the input in the notation that key_decoder.h uses, then the wanted and the received keys by name and number. What the tests accept must not change.

The decoder returns plain ints, and the tests compare those ints directly. When a comparison fails, GoogleTest prints the two integers. The loop over the named keys streams `testing::PrintToString` of the input after them, so the reader gets an escaped string and two numbers. The header assigns these numbers by convention: F2 is -1, Ctrl+F2 is -21, Left is 19. Nobody can be expected to know them by heart, so each failure starts with a search through keyboard.h.

The size check in that loop is worse. `ASSERT_EQ(got.size(), 1u)` reports the number of keys and the input, but not the keys themselves. If a sequence leaves stray bytes behind, the stray keys are exactly what points to the fault, and the present message leaves them out. The content of `got` is already there when the message is built, so only the text has to improve.

The other comparisons of a whole input are uneven. The Alt loop streams the escaped input. The check on dropped items, the one on two ESC bytes and the one on input split across reads stream nothing, so their output has only what the macro prints by itself: the source expressions and the integers. I want one form of text for all five of these checks, which is a good reason to build it in one helper, `report`, that takes the bytes, the wanted keys and the received keys.

For the input I follow the notation in the comment at the top of key_decoder.h, which writes Ctrl+Left as ESC [ 1 ; 5 D with a space between bytes. A developer who reads a failure can then compare it with that comment without translating escapes. Printable ASCII bytes stand for themselves, 0x1B becomes ESC, and any other byte is written in hex such as 0xC3. The space character also falls in the hex group, because a bare space would vanish among the separators.

For the keys, a name alone would be risky, because several control bytes share a code with a named key. The byte 0x03 is expected as 3, which is also `key::PgDn`, and 0x13 is expected as 19, which is also `key::Left`. I therefore print the name and the number together, for example PgDn (3), and say in the comment that a control byte gets the name of the key whose code it shares. The number keeps the text unambiguous, and it still matches what GoogleTest prints above it.

The function keys follow a regular pattern, so I compute their names. The header states that Shift+F1 to Shift+F10 are -10 to -19, the Ctrl group is -20 to -29 and the Alt group is -30 to -39, while F2 to F10 are -1 to -9. With the sign removed, the tens digit selects the modifier and the units digit plus one is the key number. For -32 this gives 3 and 2, hence Alt+F3, which has no constant of its own in the header. F1 is 28 and does not fit the pattern, so it goes into the table with the other named keys.

The remaining names live in a map keyed by the constants from `key`, not by literal numbers, so the table follows the header if a code ever moves. Ctrl+End is 279 and Ctrl+W is 23, so the two have separate entries and the text tells them apart. A code that is not in the table and is not a function key is shown as a quoted character when it is visible ASCII, and as a bare number otherwise. A key that is later missing from the table therefore still produces correct text, just without a name.

I considered giving the key codes a type of their own with a `PrintTo` overload, so that GoogleTest would print names without any streamed text. That would mean wrapping every result of the decoder in the tests, because the codes are ints and an overload for int cannot be limited to keys. I also considered writing a name beside each row of the case table, but that would describe only the wanted key and not a wrong one that arrives. A function from code to text covers both sides.

Take the input ESC [ 1 ; 5 Q, which should give Ctrl+F2, and suppose that the decoder returned Ctrl+F1 for it. Today the failure shows -20 and -21 with an escaped input string. With the new text it also has three lines: the input as ESC [ 1 ; 5 Q, then wanted: Ctrl+F2 (-21), then got: Ctrl+F1 (-20). The wrong digit is then obvious without opening the header.

As a second example, suppose that ESC followed by x were split into two keys instead of being dropped as Alt+x. Today the reader sees a list with 27 and 120 against an empty list. The new text says that no key was wanted and that Esc (27), 'x' (120) came. An empty list needs its own wording, because a blank after the colon would look like a broken message, so it reads "no key".

The comparisons themselves have to stay as strict as they are. The size assertion and the comparison of the first key both remain, and the four list comparisons keep the same expected values. Some results now go into a local variable first, because the message needs the same vector that is compared. GoogleTest evaluates streamed text only when the check fails, so passing runs do not build these strings. The input with an embedded NUL stays a `string_view`, and `bytes_text` takes that type, so the text does not stop at the zero byte.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a small test that pins the text directly. It should cover the full three-line form, a UTF-8 input with an unnamed code and no received key, and a list that holds F1, F10, Shift+F1, Alt+F1 and a plain character. F10 and Shift+F1 matter most there, because -9 and -10 sit on either side of the step between two modifier groups. The file also needs `<map>`, `<string>` and `<string_view>` included for what it now uses directly.

@@ -1,6 +1,9 @@
 // Terminal key sequences to key codes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -17,6 +20,67 @@
   std::vector<int> keys;
   while (auto k = d.next(timed_out)) keys.push_back(*k);
   return keys;
+}
+
+// A key code in a failure message: name and number, as in "Ctrl+F2 (-21)" or "'x' (120)", or the
+// number alone when there is no name. A control byte gets the name of the key whose code it
+// shares: Ctrl+C is "PgDn (3)".
+std::string key_text(int code) {
+  static const std::map<int, std::string> names = {
+      {key::F1, "F1"},              {key::Enter, "Enter"},          {key::CtrlEnter, "Ctrl+Enter"},
+      {key::Esc, "Esc"},            {key::Up, "Up"},                {key::Down, "Down"},
+      {key::Left, "Left"},          {key::Right, "Right"},          {key::Home, "Home"},
+      {key::End, "End"},            {key::PgUp, "PgUp"},            {key::PgDn, "PgDn"},
+      {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlPgDn, "Ctrl+PgDn"},   {key::Ins, "Ins"},
+      {key::Del, "Del"},            {key::Backspace, "Backspace"},  {key::Tab, "Tab"},
+      {key::CtrlLeft, "Ctrl+Left"}, {key::CtrlRight, "Ctrl+Right"}, {key::CtrlHome, "Ctrl+Home"},
+      {key::CtrlEnd, "Ctrl+End"},   {key::CtrlW, "Ctrl+W"},         {key::CtrlY, "Ctrl+Y"},
+  };
+  const std::string number = std::to_string(code);
+  if (code < 0 && code >= -39) {  // F2..F10, then ten each with Shift, Ctrl and Alt
+    const char* const modifiers[] = {"", "Shift+", "Ctrl+", "Alt+"};
+    return modifiers[-code / 10] + ("F" + std::to_string(-code % 10 + 1)) + " (" + number + ")";
+  }
+  if (auto it = names.find(code); it != names.end()) return it->second + " (" + number + ")";
+  if (code > 0x20 && code < 0x7f) return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+  return number;
+}
+
+std::string keys_text(const std::vector<int>& keys) {
+  std::string out;
+  for (int k : keys) out += (out.empty() ? "" : ", ") + key_text(k);
+  return out.empty() ? "no key" : out;
+}
+
+// Input bytes in the notation of key_decoder.h, "ESC [ 1 ; 5 D"; other bytes in hex, "0xC3".
+std::string bytes_text(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    if (b == 0x1b) {
+      out += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += std::string("0x") + digits[b >> 4] + digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The text of a failed check on all the keys of one input.
+std::string report(std::string_view bytes, const std::vector<int>& want, const std::vector<int>& got) {
+  return "input: " + bytes_text(bytes) + "\nwanted: " + keys_text(want) + "\ngot: " + keys_text(got);
+}
+
+TEST(KeyDecoder, FailureTextNamesTheInputAndTheKeys) {
+  EXPECT_EQ(report("\x1b[1;5Q", {key::CtrlF2}, {key::CtrlF1}),
+            "input: ESC [ 1 ; 5 Q\nwanted: Ctrl+F2 (-21)\ngot: Ctrl+F1 (-20)");
+  EXPECT_EQ(report("\xc3\xa9", {0x82}, {}), "input: 0xC3 0xA9\nwanted: 130\ngot: no key");
+  EXPECT_EQ(keys_text({key::F1, key::F10, key::ShiftF1, key::AltF1, 'x'}),
+            "F1 (28), F10 (-9), Shift+F1 (-10), Alt+F1 (-30), 'x' (120)");
 }
 
 // Several encodings map to one key: SS3 ("ESC O"), CSI with a "~" number, and the "ESC [[" letter
@@ -52,8 +116,8 @@
   for (const Case& c : cases) {
     std::vector<int> got = decode_all(c.bytes);
     // Exactly one key per input, so no sequence may leave stray bytes that decode as extra keys.
-    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(got[0], c.key) << testing::PrintToString(std::string(c.bytes));
+    ASSERT_EQ(got.size(), 1u) << report(c.bytes, {c.key}, got);
+    EXPECT_EQ(got[0], c.key) << report(c.bytes, {c.key}, got);
   }
 }
 
@@ -62,7 +126,9 @@
   using namespace std::literals;
   // The sv literal keeps the embedded NUL in the input, where a plain C string would end at it.
   // Each dropped item is consumed whole, so only the final 'x' comes out.
-  EXPECT_EQ(decode_all("\x1b[23~\x1b[I\x1b[<0;3;4M\x1b[200~\xe2\x82\xac\x00\x80x"sv), std::vector<int>{'x'});
+  const std::string_view bytes = "\x1b[23~\x1b[I\x1b[<0;3;4M\x1b[200~\xe2\x82\xac\x00\x80x"sv;
+  const std::vector<int> got = decode_all(bytes);
+  EXPECT_EQ(got, std::vector<int>{'x'}) << report(bytes, {'x'}, got);
 }
 
 TEST(KeyDecoder, ALoneEscIsEscOnlyAfterTheWait) {
@@ -83,7 +149,8 @@
   EXPECT_FALSE(d.pending());
 
   // An ESC followed by another ESC does not form Alt+Esc, so both come out as Esc.
-  EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<int>{27, 27}));
+  const std::vector<int> got = decode_all("\x1b\x1b");
+  EXPECT_EQ(got, (std::vector<int>{27, 27})) << report("\x1b\x1b", {27, 27}, got);
 }
 
 // Terminals send Alt+key as ESC and the key: one key, which has no code and is dropped (the
@@ -102,7 +169,10 @@
   // For example, "y\x1bzy" gives y, drops Alt+z, then gives y. An ESC before a UTF-8 character
   // drops the whole character with it, and an unfinished "\x1b[" or "\x1bO" at the wait is dropped
   // rather than split into Esc and a key.
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    const std::vector<int> got = decode_all(c.bytes);
+    EXPECT_EQ(got, c.keys) << report(c.bytes, c.keys, got);
+  }
 
   KeyDecoder d;
   d.feed("\x1b");
@@ -128,7 +198,8 @@
     d.feed(std::string(1, ch));
     while (auto k = d.next(false)) keys.push_back(*k);
   }
-  EXPECT_EQ(keys, (std::vector<int>{'a', key::F10, 0x82, key::F2, 'z'}));
+  const std::vector<int> want = {'a', key::F10, 0x82, key::F2, 'z'};
+  EXPECT_EQ(keys, want) << report(all, want, keys);
   d.feed("\xc3");
   // A UTF-8 lead byte with no continuation is held, and at the wait it yields neither "?" nor a
   // key.
